Text in WeChat messages is sometimes credited to the wrong XML element, or lost. When an item of a forwarded history is itself a forwarded history, its own line disappears, and its name or title can show up on a message inside it. An item with a title and an empty description vanishes too. In system message templates, elements that follow a closed link still change that link. Each forwarded item should keep its own name and text and stand ahead of the items within it, a title should serve where the description is empty, and a link should take only what lies inside it.

forwardedText turns the XML of a forwarded history into one line per message. It holds the item it is reading in two local strings, `who` and `what`, and the `finish` lambda writes a line and clears both whenever a `dataitem` element ends. That is sound for a flat list of items. It breaks when a `dataitem` holds further `dataitem` elements, which is how a history forwarded inside another history arrives. The function reacts to the end of an item but never to its beginning, so an outer and an inner item share the same two strings.

Take an outer item with the source name Bo and the title "Our trip", which holds an item from Ann with the description "Hi". The present lines set `who` to "Bo" and `what` to "Our trip". Ann's elements then overwrite both, the inner end writes "Ann: Hi", and `finish` clears the strings. When the outer item ends, `what` is empty, so nothing is written for it. The result is "Ann: Hi" alone, and nothing shows that Bo forwarded a history called "Our trip".

It can also come out plainly wrong. If Ann's item has only a title, say "map.pdf", the condition `what.isEmpty()` on `datatitle` is false, because the outer title is still held. Her title is skipped and the line reads "Ann: Our trip". If the inner item has a description but no source name, it inherits "Bo". For a chat export this is worse than a missing line, since it puts words in the mouth of someone who did not write them.

The same function loses text in a simpler case that needs no nesting. A `datadesc` replaces whatever `what` holds, even when the description is empty. An item from Bo with the title "trip.pdf" followed by an empty `datadesc` first sets `what` to "trip.pdf" and then to an empty string, so `finish` drops the item. If the two elements come in the opposite order, the title survives, because `what` is empty when it is reached. The result should not depend on that order.

filledTemplate has a related fault. Its `link` pointer is set when a `link` element begins and is never reset when that element ends. Each later start element goes to `readInto` with the last link, even if it lies outside the `link_list`. An empty `plain` after a closed link would probably blank the plain text that the link already has, and a `nickname` further on would probably be added to its people. The comment there describes this rule openly, but the rule does not match the structure of the XML.

Two of these three cases come from reading elements without regard for what they belong to, and I want to solve all three together. For the template the remedy is small: when the end of a `link` element is read, `link` goes back to `nullptr`. The existing check `link != nullptr` then ignores whatever follows until another `link` begins. I do not keep a stack there, because a link inside a link has no meaning in a template as far as I can tell from the format example at the top.

Forwarded items do nest, so one pointer or one pair of strings is not enough for them. I give each item its own `ForwardedItem`, with separate members for the name, the title and the description. A list holds the items, and a second list, `unclosed`, holds the positions of those that have begun but not ended, with the innermost last. A start element other than `dataitem` goes to the item at the last of these positions. Once an inner item closes, the outer one is current again, so a source name that follows the nested history still reaches its owner.

I considered simply calling `finish` when a `dataitem` begins. That would write "Bo: Our trip" in time for the usual order of elements, and it is a shorter change. It fails when the outer name or title comes after the nested history, though, because half of the item has then been written or cleared already. Recursion would be another way, but the depth of the nesting comes from the message, and an explicit list handles it without using the call stack.

The order of the lines matters as well. An outer item ends after the items within it, so writing lines at the end element would put "Bo: Our trip" below "Ann: Hi". I therefore store positions in `items` in the order in which the elements begin and build the lines only after reading stops. For the first example the new lines give "Bo: Our trip" and then "Ann: Hi". Positions are also safer than pointers here, since appending to the list may move its elements.

Keeping title and description apart settles the question of the empty description. `line` uses the description if it has text and the title otherwise, whichever came first in the XML. The "trip.pdf" item now gives "Bo: trip.pdf". Where both have text the description still wins, the first title with text still counts, and a later `datadesc` in the same item still replaces an earlier one. An item with neither gives no line, even if it has a name.

Damaged XML needs some care. At present the call to `finish` after the loop saves an item that was cut off before its end tag. In the new form no such step is needed, because an item is in `items` from its beginning, and its line is built from whatever was read before the error. This also covers several open levels at once: if reading stops inside Ann's item, both Bo's line and Ann's line are still built.

Elements outside of any `dataitem` are accepted today, and I do not want to turn such input into nothing. The list of items therefore starts with one entry that takes them, and its position stays in `unclosed` throughout. The reader reports an end element only for one that has begun, so `removeLast` never takes that entry away. One difference follows: a stray name ahead of the first item is no longer carried into it, and stray text gets a line of its own at the front. I think that is right, because such text belongs to no item.

For callers the interface is unchanged. The message reader passes the `recorditem` text of an `appmsg` to `forwardedText`, and it still gets lines joined by a newline, without indentation for nested ones. The header promises one line per message, and I keep to that. What callers will notice is additional lines for outer items and for items whose title is followed by an empty description, and corrected names and texts in nested histories.

Tests should pin the nested example with both lines in order, the variant where the inner item has only a title, and the variant where the outer name follows the nested history. A title with an empty description belongs there in both element orders, as does a nested history cut off in the middle. For templates, a case with a link whose `plain` is "Ann", followed after its end by an empty `plain`, should still show Ann. A flat history should be checked alongside these, since it is the common case and should read as it does today.

@@ -10,6 +10,10 @@
 //         <member><nickname>Bo</nickname></member></memberlist><separator>, </separator></link>
 //
 //   <recordinfo><datalist><dataitem><sourcename>Bo</sourcename><datadesc>See you</datadesc>
+//
+//   An item that is a forwarded history itself holds the items of that history:
+//   <dataitem><sourcename>Bo</sourcename><datatitle>Our trip</datatitle><recordxml><recordinfo>
+//     <datalist><dataitem><sourcename>Ann</sourcename><datadesc>Hi</datadesc></dataitem>
 #include "backup/readers/wechat_notice.h"
 
 #include "backup/readers/XmlTexts.h"
@@ -20,6 +24,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -47,8 +52,7 @@
     QString text() const { return people.isEmpty() ? plain : people.join(separator); }
 };
 
-// Called for each start element that follows a link element. Elements with other names are
-// ignored.
+// Called for each start element within a link element. Elements with other names are ignored.
 void readInto(Link& link, QXmlStreamReader& reader)
 {
     if (reader.name() == "nickname"_L1) {
@@ -92,16 +96,19 @@
     QHash<QString, Link> links;
     Link* link = nullptr;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == "link"_L1) {
+            link = nullptr;
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         // The first template element that gives text is used.
         if (reader.name() == "template"_L1 && text.isEmpty()) {
             text = withoutTags(elementText(reader));
         } else if (reader.name() == "link"_L1) {
-            // Every start element after a link element, up to the next link element, feeds that
-            // link. Elements before the first link, such as the plain before the template, are
-            // ignored.
+            // Every start element within a link element feeds that link. Elements outside of one,
+            // such as the plain before the template, are ignored.
             link = &links[reader.attributes().value("name"_L1).toString()];
         } else if (link != nullptr) {
             readInto(*link, reader);
@@ -128,6 +135,37 @@
     return xml.allText();
 }
 
+/// One message of a forwarded history, as far as its XML was read.
+struct ForwardedItem {
+    QString who;
+    QString title;
+    QString description;
+
+    // "Bo: See you", or just the text when no source name was given; empty without a text. The
+    // title is used only when the description is missing or empty.
+    QString line() const
+    {
+        const QString& what = description.isEmpty() ? title : description;
+        if (what.isEmpty() || who.isEmpty()) {
+            return what;
+        }
+        return who + ": "_L1 + what;
+    }
+};
+
+// Called for each start element that belongs to the item itself, not to an item within it.
+// Elements with other names are ignored.
+void readInto(ForwardedItem& item, QXmlStreamReader& reader)
+{
+    if (reader.name() == "sourcename"_L1) {
+        item.who = plainName(elementText(reader));
+    } else if (reader.name() == "datadesc"_L1) {
+        item.description = elementText(reader).trimmed();
+    } else if (reader.name() == "datatitle"_L1 && item.title.isEmpty()) {
+        item.title = elementText(reader).trimmed();
+    }
+}
+
 } // namespace
 
 QString noticeText(const QString& message)
@@ -152,35 +190,31 @@
 {
     QXmlStreamReader reader(recordItem.trimmed());
     reader.setNamespaceProcessing(false);
-    QStringList lines;
-    QString who;
-    QString what;
-    // Each finished item with text becomes "Bo: See you", or just the text when no source name was
-    // given. who and what are reset either way, so nothing carries over to the next item.
-    const auto finish = [&] {
-        if (!what.isEmpty()) {
-            lines.append(who.isEmpty() ? what : who + ": "_L1 + what);
-        }
-        who.clear();
-        what.clear();
-    };
+    // Items stand in the order in which they begin, so each is ahead of those within it. The first
+    // one takes what lies outside of any dataitem.
+    QList<ForwardedItem> items{ForwardedItem()};
+    // Positions in items of those that have not ended yet, the innermost last.
+    QList<qsizetype> unclosed{0};
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && reader.name() == "dataitem"_L1) {
-            finish();
-        } else if (token != QXmlStreamReader::StartElement) {
-            continue;
-        } else if (reader.name() == "sourcename"_L1) {
-            who = plainName(elementText(reader));
-        } else if (reader.name() == "datadesc"_L1
-                   || (reader.name() == "datatitle"_L1 && what.isEmpty())) {
-            // A datadesc replaces whatever is held, while a datatitle is used only when nothing is
-            // held yet.
-            what = elementText(reader).trimmed();
-        }
-    }
-    // Ends an item that the XML left unclosed, as when reading stops at an error.
-    finish();
+        const bool isItem = reader.name() == "dataitem"_L1;
+        if (token == QXmlStreamReader::StartElement && isItem) {
+            unclosed.append(items.size());
+            items.append(ForwardedItem());
+        } else if (token == QXmlStreamReader::StartElement) {
+            readInto(items[unclosed.last()], reader);
+        } else if (token == QXmlStreamReader::EndElement && isItem) {
+            unclosed.removeLast();
+        }
+    }
+    // Items that the XML left unclosed count too, as when reading stops at an error.
+    QStringList lines;
+    for (const ForwardedItem& item : items) {
+        const QString line = item.line();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
     return lines.join(QChar(u'\n'));
 }
 
